A termination or hangup request should end the process's own waits at once. Today a run waiting for a byte on a silent standard input wakes every 50 ms to see whether it was asked to stop. A timed pause runs its full length if the request was noted just before it began. I want both waits to end promptly on a stop request, and an idle wait for input to cause no periodic wakeups. If the system cannot provide the means, short bounded waits are fine. Holding one more file handle during the run is acceptable.

The stop request is only a number in `g_stop_signal`, which `note_stop` sets from the signal handler. Code that waits has to look at that variable itself, and a variable cannot end a system call. A signal does interrupt a `poll` or `nanosleep` that is already sleeping, but a signal that arrives just before the call starts leaves nothing behind that the call would notice. Both waits in `PosixProcess` have this gap, and each deals with it differently.

`read_input_byte` checks `g_stop_signal` and then polls standard input for at most `kInputPollMs`, which is 50. That bounds the damage, but at the price of waking for nothing: a run that waits ten seconds on an open, silent pipe makes about 200 polls. A signal that lands between the check and the poll can still go unnoticed for up to 50 ms.

`pause_ms` has no such bound. Its loop calls `nanosleep` first and looks at `g_stop_signal` only after an interruption. With `pause_ms(250)` and a stop already noted, the first `nanosleep` sleeps the full 250 ms and returns 0, so the condition never reaches the stop check. The `Process` interface promises a shorter wait once the run was asked to stop, and here that holds only if the signal arrives during the sleep.

What is missing is a stop request that stays visible to the kernel, so I want a descriptor that becomes readable when the handler runs and remains readable. An `eventfd` fits: it takes one handle where a pipe takes two, and the code already uses the Linux-only `CLOCK_MONOTONIC_COARSE`, so it narrows nothing. Nobody reads the counter back, because a stop request is never withdrawn. Any later poll on the descriptor therefore returns immediately, which closes the gap between check and wait.

The obvious alternative is to block the two signals and call `ppoll` with the old mask. That needs no descriptor, but `ppoll` is not in the `PosixCalls` table, so the input wait would bypass the `poll` entry that a test may replace. It would also add mask changes around every input byte. Keeping `g_posix_calls.poll` and giving it a second `pollfd` preserves that entry, and standard input stays first in the array.

The handler needs care. It sets `g_stop_signal` before it writes to the descriptor, so whoever is woken always finds the signal noted. It calls `write` directly, which is safe in a handler, and not through the replaceable table. It also saves and restores `errno`, because the interrupted code may be about to read its own value and the present handler never touches it. Only the first stop signal writes, and a write of 1 to a fresh counter cannot block.

In the input wait, a positive answer from `poll` no longer proves that standard input is ready, since the wake descriptor may be the one that answered. I check `g_stop_signal` again before reading. If it is still 0, the wake descriptor has not been written to, so the answer concerns standard input and the read proceeds as before. One consequence is that a byte which becomes ready together with a stop request is now left unread and the call answers -1. This matches the documented meaning of that result.

For the pause I compute an end time on `steady_clock` and poll the wake descriptor for what remains, rounded up to a whole millisecond so that the pause does not finish early. A frame tick or another signal that interrupts the poll just leads to a recalculation. With a stop already noted, `pause_ms(250)` returns without waiting, and without one it still takes about 250 ms. A zero or negative length returns at once. This poll calls the system directly, as `nanosleep` does today, so a replaced `poll` entry does not affect pauses.

Creating the descriptor can fail, for example when no handle is free. `g_stop_wake` then stays -1, which `poll` ignores as an entry, and both waits are cut into slices of at most 50 ms, so a stop is noticed within one slice. The descriptor has to exist before `install_handler` puts `note_stop` in place, and after the standard handles are filled so that it cannot take one of their numbers. It is made once for the process and closes on exec. A child that is forked without exec would share it, so it is worth checking that nothing relies on that.

A test should raise SIGTERM before calling `pause_ms` with a long interval and expect a prompt return, and do the same during a pause. For input, it should hold a silent pipe open, replace the `poll` entry with one that raises the signal and then forwards to `system_calls()`, and expect -1 without a 50 ms delay. That forwarding entry can also confirm that an idle wait passes -1 as its timeout. An ordinary byte sent through the pipe should still come back unchanged.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "runtime/platform/posix_calls-posix.h"
 #include "runtime/platform/posix_parts.h"
@@ -19,11 +22,30 @@
 // The first termination or hangup signal that came; the program ends at its next console step.
 volatile sig_atomic_t g_stop_signal = 0;
 
-// How long one wait for standard input lasts before the stop note is looked at again.
-constexpr int kInputPollMs = 50;
+// An event counter that is readable from the first stop signal on, so that a wait which includes
+// it ends at once, also when the signal came just before the wait began. Never read back: a stop
+// is not withdrawn. -1 when the system gave none.
+int g_stop_wake = -1;
+
+// Without the wake handle: how long one wait lasts before the stop note is looked at again.
+constexpr int kStopPollMs = 50;
 
 void note_stop(int signal_number) {
-  if (g_stop_signal == 0) g_stop_signal = signal_number;
+  if (g_stop_signal != 0) return;
+  g_stop_signal = signal_number;  // before the wake, so that whoever wakes finds it noted
+  if (g_stop_wake < 0) return;
+  const int saved_errno = errno;  // the interrupted code may be about to read its own
+  const std::uint64_t one = 1;
+  // A fresh counter takes this without waiting; nothing could be done about a refusal.
+  [[maybe_unused]] const ssize_t written = write(g_stop_wake, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// The time to give one poll that should last `wanted_ms` (-1: without end): all of it where the
+// wake handle ends the poll at a stop, else a short slice of it.
+int poll_slice_ms(int wanted_ms) {
+  if (g_stop_wake >= 0) return wanted_ms;
+  return wanted_ms < 0 ? kStopPollMs : std::min(wanted_ms, kStopPollMs);
 }
 
 // Puts the null device onto each standard handle the caller left closed: otherwise the next file
@@ -115,10 +137,11 @@
     for (;;) {
       if (g_stop_signal != 0) return -1;
       // A pipe that stays open and silent must not hold the run after a stop was asked for: the
-      // restarted read would wait for ever, so wait by polls of bounded length first.
-      pollfd ready{0, POLLIN, 0};
-      const int ready_count = g_posix_calls.poll(&ready, 1, kInputPollMs);
+      // restarted read would wait for ever, so wait first by a poll that a stop ends too.
+      pollfd ready[] = {{0, POLLIN, 0}, {g_stop_wake, POLLIN, 0}};
+      const int ready_count = g_posix_calls.poll(ready, 2, poll_slice_ms(-1));
       if (ready_count == 0 || (ready_count < 0 && errno == EINTR)) continue;
+      if (g_stop_signal != 0) return -1;  // it may be the stop that ended the poll, not a byte
       const ssize_t got = g_posix_calls.read(0, &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -158,8 +181,15 @@
   }
 
   void pause_ms(int ms) override {
-    timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR && g_stop_signal == 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A poll that another signal ends early, such as a frame tick, goes on to the same end.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (g_stop_signal == 0) {
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd stop{g_stop_wake, POLLIN, 0};
+      poll(&stop, 1, poll_slice_ms(static_cast<int>(left.count())));
     }
   }
 
@@ -179,9 +209,12 @@
   // First of all, before any file or terminal is opened and any handler installed.
   open_closed_standard_handles();
   for (int signal_number : {SIGHUP, SIGTERM}) ignored_at_start(signal_number);
+  // Made once for the whole process, and before the handler that writes to it is installed.
+  if (g_stop_wake < 0) g_stop_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // These end the run as its normal end does, with and without a terminal: the handler only
-  // notes the signal (with SA_RESTART, so a file sync it interrupts goes on), and the program
-  // delivers its output, closes its files and gives the terminal back before it exits.
+  // notes the signal and wakes a wait (with SA_RESTART, so a file sync it interrupts goes on),
+  // and the program delivers its output, closes its files and gives the terminal back before it
+  // exits.
   for (int signal_number : {SIGHUP, SIGTERM}) install_handler(signal_number, note_stop, 0);
   return std::make_unique<PosixProcess>();
 }
